Running a golden case should leave the test process and its temporary directory as they were. Today a variable that a case sets for the program is deleted afterwards, even if it had a value before. NO_COLOR is dropped for good, and TZ stays at UTC. Later tests in the same process therefore see a different environment, depending on which cases ran first. A case that stops early on a failed assertion also leaves its scratch files behind. Please restore the previous values of these variables, and delete the scratch files on early returns too.

CaseEnvironment is meant to change the environment only while the program is being started. Its constructor removes NO_COLOR, then calls setenv for each setting and keeps the name in names. Its destructor calls unsetenv for every entry in names. That is only a correct undo when the variable did not exist before the case, because nothing records the value that setenv overwrites.

Take a test process that starts with TERM=xterm and a case whose environment is "TERM=dumb". Under the present lines the child gets TERM=dumb as intended, but the destructor then deletes TERM, so the process goes on without it. A later case that says nothing about TERM starts its child with no TERM at all, while the same case run alone would pass on xterm. With the new lines the constructor stores the pair TERM and xterm before it calls setenv, and the destructor sets TERM back to xterm.

NO_COLOR and TZ go wrong in other ways. NO_COLOR is unset in the constructor but never enters names unless the case sets it, so a value such as NO_COLOR=1 is lost after the first case. TZ is set to UTC at the top of runGoldenCase, outside CaseEnvironment, and nothing there saves its former value. Both belong to the same undo as the case's own settings, so I treat them in the same way.

The scratch files have a related problem. They are deleted by unlink calls at the very end of runGoldenCase, but a failing ASSERT returns from the function at once. The first such check comes directly after the files are made: if inputPath is created and outputPath comes back empty, ASSERT_FALSE returns and the zelk-in file stays in the temporary directory. Fatal checks further down probably leak all the files of the case in the same way, and those are the failures a developer repeats most often while fixing something.

For the environment, I add a remember function that reads the current value with getenv and stores it as an optional string next to the name. The optional matters because an unset variable and a variable set to an empty string are different states. NO_COLOR is a good example, since a program may look only at whether it exists. If the destructor turned a missing variable into an empty one, it would replace one leak with another. The value is also copied into a std::string at once, because the pointer from getenv may not survive the setenv that follows.

The order of restoring needs care, because one name can be changed twice. A case that sets "TZ=CET" in a process with TZ=Asia/Tokyo first has Asia/Tokyo remembered and UTC set, and then has UTC remembered and CET set. Going through the saved entries from last to first restores UTC and then Asia/Tokyo, which is the right final state. Going forwards would end on UTC. The reverse order also covers a setting listed twice and a case that sets NO_COLOR itself, without any search for duplicates.

Moving the TZ default into the constructor keeps what the program sees. UTC is set before the loop over the settings, so a case that names TZ still overrides it, as it does now. The difference is that TZ is no longer UTC in the test process once the environment object is gone. Golden tests are documented as running under TZ=UTC, and that still holds for the child. It remains to be checked that no other test in the same binary silently relies on the leftover TZ, although such a test would already fail when run on its own.

One alternative is to build a separate environment block and hand it to the child, so that the parent never changes. The spawnChild interface takes words, redirections, a Child and an error string, with no parameter for an environment, so that would mean changing a helper that other tests use. Saving and restoring around the start fixes the fault where it arises and leaves that interface alone.

For the files, I use a small ScratchFiles object whose make function creates a file and remembers its path, and whose destructor unlinks what was made. Repeating the unlink calls before each fatal check would be easy to forget when somebody adds another check. Turning the fatal checks into non-fatal ones would let the case run on without its files. A destructor runs on every return from the function, so the cleanup no longer depends on reaching the last lines.

Some details of the files stay as they are. A path that comes back empty is returned to the caller but not stored, so the existing "no scratch files" assertion still fires. The capture file is unlinked early so that the case decides whether it exists, and its path stays in the list. If the program writes it, it is deleted at the end, and if not, the second unlink fails harmlessly. The error file is still made only when c.errors is given. Its contents are still compared before it goes, because the destructor runs after the checks in the function body.

Both helper types undo something in their destructors, so copying one by accident would undo it twice. I delete the copy operations on both. For ScratchFiles this also means that I must declare the default constructor explicitly, because declaring any constructor, even a deleted one, suppresses the implicit one. The comment that says the environment is taken back also needs to say what that means now: the earlier values return, and the scratch files go even when a check ends the case early.

A test for this should set TERM and NO_COLOR to known values, run a case with "TERM=dumb", and expect both values unchanged afterwards. A second run with TERM unset should find it still unset, not empty. A case that sets TZ itself would pin down the restoring order. For the files, a case that ends on a fatal assertion should leave no new zelk-in, zelk-out, zelk-capture or zelk-err files in the temporary directory. The expected bytes and statuses of the existing cases do not need to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "support/process.h"
@@ -19,7 +20,9 @@
 // spawnChild in a fresh working directory, waits with finishChild, then compares exit status and
 // output bytes. The capture placeholder is replaced by the real path in the arguments and in the
 // expected texts alike. The child inherits the directory and environment of the test process, so
-// both are changed before the start and taken back after it.
+// both are changed before the start and taken back after it: variables return to the values they
+// had before the case. The scratch files are deleted when the case returns, also when a failing
+// ASSERT ends it early.
 const std::string HintLine = "Use 'zelktrace -h' to display help, Ctrl-C exits\n\n";
 const std::string CapturePlaceholder = "@CAPTURE";
 
@@ -44,23 +47,65 @@
   return names;
 }
 
-// The case's environment for the program: set while it is started, and
-// taken back afterwards.
+// The case's environment for the program: set while it is started. Afterwards each variable gets
+// back the value it had before, or is unset again when it had none.
 struct CaseEnvironment {
   explicit CaseEnvironment(const std::vector<std::string> &settings) {
+    // Set before the case's own settings, so that a case can still choose another TZ.
+    remember("TZ");
+    setenv("TZ", "UTC", 1);
+    remember("NO_COLOR");
     unsetenv("NO_COLOR");
     for (const std::string &setting : settings) {
       const std::size_t equals = setting.find('=');
       // "TERM=dumb" gives the name TERM and the value dumb; a setting without '=' is all name and
       // gets an empty value.
-      names.push_back(setting.substr(0, equals));
-      setenv(names.back().c_str(), equals == std::string::npos ? "" : setting.c_str() + equals + 1, 1);
+      const std::string name = setting.substr(0, equals);
+      remember(name);
+      setenv(name.c_str(), equals == std::string::npos ? "" : setting.c_str() + equals + 1, 1);
     }
   }
+  // Goes from the last change to the first, so a variable changed twice ends with its oldest value.
   ~CaseEnvironment() {
-    for (const std::string &name : names) unsetenv(name.c_str());
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->value)
+        setenv(it->name.c_str(), it->value->c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
   }
-  std::vector<std::string> names;
+  CaseEnvironment(const CaseEnvironment &) = delete;
+  CaseEnvironment &operator=(const CaseEnvironment &) = delete;
+
+  // A variable as it was before a change; no value means that it was not set, which differs from
+  // being set to an empty string.
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  void remember(const std::string &name) {
+    const char *value = getenv(name.c_str());
+    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+  std::vector<Saved> saved;
+};
+
+// The case's scratch files, deleted when this goes out of scope.
+struct ScratchFiles {
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    for (const std::string &path : paths) unlink(path.c_str());
+  }
+  ScratchFiles(const ScratchFiles &) = delete;
+  ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+  // The path of a new empty file, or an empty string when it cannot be made.
+  std::string make(const std::string &stem) {
+    const std::string path = zelktest::scratchFile(testing::TempDir(), stem);
+    if (!path.empty()) paths.push_back(path);
+    return path;
+  }
+  std::vector<std::string> paths;
 };
 
 }  // namespace
@@ -83,11 +128,11 @@
 
 void runGoldenCase(const GoldenCase &c) {
   using namespace zelktest;
-  setenv("TZ", "UTC", 1);
-  const std::string inputPath = scratchFile(testing::TempDir(), "zelk-in");
-  const std::string outputPath = scratchFile(testing::TempDir(), "zelk-out");
-  const std::string capturePath = scratchFile(testing::TempDir(), "zelk-capture");
-  const std::string errorPath = c.errors ? scratchFile(testing::TempDir(), "zelk-err") : "";
+  ScratchFiles scratch;
+  const std::string inputPath = scratch.make("zelk-in");
+  const std::string outputPath = scratch.make("zelk-out");
+  const std::string capturePath = scratch.make("zelk-capture");
+  const std::string errorPath = c.errors ? scratch.make("zelk-err") : "";
   ASSERT_FALSE(inputPath.empty() || outputPath.empty() || capturePath.empty() || (c.errors && errorPath.empty()))
       << "no scratch files";
   unlink(capturePath.c_str());  // the case decides whether it exists
@@ -139,9 +184,5 @@
   }
   if (c.errors) {
     EXPECT_EQ(readFile(errorPath), *c.errors) << "standard error";
-    unlink(errorPath.c_str());
   }
-  unlink(inputPath.c_str());
-  unlink(outputPath.c_str());
-  unlink(capturePath.c_str());
 }
